The access card's icon does not sit cleanly on the card. The card paints a teal wash behind its header, but the band around the open-lock badge is filled with the plain window colour. It therefore shows as a flat ring that does not match the card, both where it crosses the teal circles and where it hangs over their edge. The band should show whatever is painted behind the icon. It should still part the badge from the circles, with the sizes, positions and teal tints of the circles and badge kept as they are.

The icon is painted in layers. A disc of radius 41 goes down in teal at 0.11, then a one-pixel circle of radius 32.5 in teal at 0.18, then the drive symbol, and finally the badge. To part the badge from the circles, the present code first draws an ellipse of radius 11.5 + 3 in `CorvalentStyle::windowBackground(palette())` and then the teal badge of radius 11.5 on top of it. What remains visible of the larger ellipse is the band 3 wide.

That ellipse assumes that the surface behind the icon is the bare window colour. The class comment in the header for `AccessHeader` says otherwise: the card paints a teal wash behind it. An opaque fill cannot know about that wash, so it covers it. The cause is that the gap is made by painting over the circles, although what is wanted is the absence of the circles.

The error shows in two parts of the band. The icon is 84 by 84, so its centre is (42, 42) and the badge's centre is (69, 69). Point (56, 69) is 13 left of the badge's centre, so it lies in the band, and it is about 30.4 from the icon's centre, so it also lies on the disc. Point (69, 82) is 13 below the badge's centre and about 48.3 from the icon's centre, which puts it in the band but outside the disc. At the second point there is no circle to hide at all, and the present code still lays the window colour over the wash.

Putting an example value on it: suppose the window colour has red 255 and the wash brings the card's red down to 240 around the icon. At both points the present lines give 255, because the ellipse is opaque. With the gap left out of the circles, nothing is painted at either point, and both keep 240. On a card with no wash, both ways give 255, which is why the fault is easy to miss when the icon is viewed on a plain window.

The obvious small fix is to pick a better colour for the ellipse. I do not want that, because the wash is probably a gradient, so no single colour matches it along the whole band. The icon would also have to learn how its parent paints itself, and it would be wrong again as soon as the card's wash changes.

Erasing the band with a composition mode such as `CompositionMode_Clear` is no better. A child widget normally paints into the same backing store as its parent, so clearing there removes the wash along with the circles. The circles have to be kept out of the band from the start.

A clip could do that, but `QPainter` has no direct way to exclude a shape. I would have to build a path from the widget's rectangle with the gap as a hole, set it, and lift it again before the badge is drawn. Subtracting the gap from each circle's own path is more direct. `QPainterPath::subtracted` gives an ordinary path, and `fillPath` draws it with the antialiasing that the painter already has switched on, so the cut edge is as smooth as the outer one.

The disc is simple: a path with one ellipse, minus the gap. The inner circle needs more care, because today it is a stroke, and subtracting from its ellipse would cut the enclosed area rather than the line. Stroking the result would then also draw a line along the cut. I therefore describe the line as an area. A pen 1 wide on radius 32.5 covers radii 32 to 33, so two concentric ellipses of those radii under the path's default odd-even rule describe the same band. Subtracting the gap from that band leaves an open ring with clean ends.

The geometry is well behaved for the path subtraction. The two centres are about 38.2 apart and the gap's radius is 14.5, so the gap spans distances from roughly 23.7 to 52.7 from the icon's centre. It properly crosses the disc's edge at 41 and both edges of the inner line at 32 and 33, with no tangent or coincident curves. If the drive pixmap is about as wide as its height of 29, its nearest corner is near (56.5, 56.5), about 17.7 from the badge's centre, so the gap does not reach it.

The badge's centre is now needed before the circles are drawn, so it moves up beside the icon's centre. The gap's radius has to follow the badge's radius, and both matter in two steps of the painting, so I give the radii and the gap's width names next to the other constants. The badge itself becomes a filled path like the circles. Every shape is then filled without a pen, so the painter's pen and brush no longer have to be switched between steps. The teal values 0.11 and 0.18 stay as they are.

The comments have to follow. The opening comment says that the icon repaints from the current palette, and the only palette lookup in the painting is the window colour that goes away. It should say instead that the icon lays down no background and why. A switch between light and dark still reaches the band, because what shows there is the surface behind the icon, which the card repaints itself.

The cost is two path subtractions per paint, on shapes of a few curves each. The icon is fixed in size, so the paths could be kept between paints, but I expect it to repaint rarely, and stored paths would add state for little gain.

A test should render the header into an image filled with a colour far from the palette's window colour, drawing the children but not the window background. At the two points above, relative to the icon, the image should keep its fill colour; the present lines put the window colour there. A point on the inner circle away from the badge, such as (42, 74.5), should still be tinted, and a point on the badge outside the lock symbol should be solid teal. That pins down both the open gap and the shapes that must survive it.

@@ -3,11 +3,14 @@
  * subtitle that wraps, with both texts filled later through setTexts. setFolded hides the icon and
  * switches the column between the open and folded margin sets. foldSaving reports how much height
  * that switch gives back, so a caller can weigh the card's full height against the space it has.
- * The icon repaints itself each time from the current palette and device pixel ratio.
+ * The icon repaints itself each time at the current device pixel ratio. It lays down no background
+ * of its own: the gap around its badge is left out of the circles, so whatever the card paints
+ * behind the header shows through there.
  */
 #include "ui/onboarding/access_header.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "ui/widgets/corvalent_style.h"
@@ -22,12 +25,40 @@
 constexpr QMargins openMargins(34, 30, 34, 24);
 constexpr QMargins foldedMargins(34, 18, 34, 16);
 
+// The icon's two circles: a filled disc, and a thin line inside it.
+constexpr double discRadius = 41;
+constexpr double lineRadius = 32.5;
+constexpr double lineWidth = 1;
+// The badge, and how far the circles keep away from its edge.
+constexpr double badgeRadius = 11.5;
+constexpr double badgeGap = 3;
+
 QColor tealAt(double alpha)
 {
     return CorvalentStyle::withAlpha(CorvalentStyle::teal(), alpha);
 }
 
-// The drive on two teal circles, with the open-lock badge at its lower right.
+// A full disc of `radius` around `centre`.
+QPainterPath discPath(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The area a pen of `width` covers along a circle of `radius`. As an area, unlike a stroke, it can
+// have a piece taken out without a line appearing along the cut.
+QPainterPath circleLinePath(const QPointF& centre, double radius, double width)
+{
+    // The path's default odd-even rule leaves the inner ellipse empty.
+    QPainterPath path;
+    path.addEllipse(centre, radius + width / 2, radius + width / 2);
+    path.addEllipse(centre, radius - width / 2, radius - width / 2);
+    return path;
+}
+
+// The drive on two teal circles, with the open-lock badge at its lower right. The circles stop
+// short of the badge, and the card's own background shows in the gap.
 class AccessIcon : public QWidget {
 public:
     // Fixed at 84 by 84 so the outer circle of radius 41 fits with one pixel to spare on each
@@ -40,12 +71,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tealAt(0.11));
-        painter.drawEllipse(centre, 41, 41);
-        painter.setPen(QPen(tealAt(0.18), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 32.5, 32.5);
+        const auto badgeCentre = centre + QPointF(27, 27);
+
+        // The gap is cut from the circles rather than painted over them: the card has a wash behind
+        // the icon, which no single colour would match.
+        const auto gap = discPath(badgeCentre, badgeRadius + badgeGap);
+        painter.fillPath(discPath(centre, discRadius).subtracted(gap), tealAt(0.11));
+        painter.fillPath(circleLinePath(centre, lineRadius, lineWidth).subtracted(gap), tealAt(0.18));
 
         // Symbols are rendered at the screen's pixel ratio so they stay sharp on high-density
         // displays.
@@ -54,15 +86,8 @@
         // The offset of 14.5, half the 29-point size, centres the drive symbol on the circles.
         painter.drawPixmap(centre - QPointF(14.5, 14.5), drive);
 
-        // The badge's ring in the window colour parts it from the circles below.
-        const auto badgeCentre = centre + QPointF(27, 27);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CorvalentStyle::windowBackground(palette()));
-        // The ring's radius is 3 more than the badge's 11.5, so a band 3 wide in the window colour
-        // shows around the teal badge.
-        painter.drawEllipse(badgeCentre, 11.5 + 3, 11.5 + 3);
-        painter.setBrush(CorvalentStyle::teal());
-        painter.drawEllipse(badgeCentre, 11.5, 11.5);
+        // The badge sits in the middle of the gap left for it above.
+        painter.fillPath(discPath(badgeCentre, badgeRadius), CorvalentStyle::teal());
         const auto lock = Symbols::pixmap("lock.open.fill", Qt::white, 11, ratio);
         painter.drawPixmap(badgeCentre - QPointF(5.5, 5.5), lock);
     }
